Checking whether a kept archive can be reused does more work than it needs to, and a refusal leaves results behind. For a signed publish, an archive whose size differs from the one in the release's statement is still read in full if its gzip trailer matches. An archive that the statement does not list is opened anyway. Please refuse both before that work, because game archives can be large. Statements without sizes must keep working. A refused archive should leave the caller's SHA-256 text as it was, and a release's statement should be filled in only when it is verified.

`ArchiveIntact` decides whether an archive from a kept release can serve the next publish. At present one condition mixes the list lookup, the `release.verified` check, opening the file and `ArchiveMatches`. Only after that does a signed publish look up its line in `release.statement.sums`. If the statement has no line for `name + ".gz"`, the answer was already available in memory, yet the file has been opened and its trailer compared first.

The second cost is larger. A statement can carry a size for each file in `release.statement.sizes`, but `ArchiveIntact` does not consult it. The trailer holds the CRC-32 and the size of the unpacked bytes, so it says nothing about how long the archive itself is. An archive of the same game file compressed by another tool passes `ArchiveMatches`, and only the SHA-256 over the whole file reveals the difference. `OpenedFile::Size` settles most such cases with one cheap call.

Take a signed release whose statement gives `data.bin.gz` a size of 5000, while the file on disk is a recompressed 5200-byte archive of the same content. Under the present lines the open succeeds, the trailer matches, `sha256` is set to the stated digest, and `ArchiveHolds` reads all 5200 bytes before returning false. Under the new lines 5200 is compared with 5000 right after opening, and the function returns false before it even looks at the trailer. With real game archives the saved read is far longer.

That example also shows the leftover result. The function returns false, yet `sha256` now holds the digest of an archive that was just refused, whereas a refusal by the first condition leaves the text untouched. The planner passes `planned.reuseSha256` directly as this argument, and the release writer later hands the same field to `ArchiveHolds`, where an empty text selects the unsigned check. The planner probably ignores the field after a refusal, but I prefer not to depend on that. I keep the digest in a local `expected` and assign `sha256` only once `ArchiveHolds` has succeeded. I considered clearing `sha256` at the start instead, but that would also wipe a caller's value on the early refusals that leave it alone today.

`ReadVerifiedStatement` has the same habit. It parses straight into `release.statement` and only afterwards compares the SHA-256 of the list text with the `md5.txt` line. Suppose a statement for release 7 is signed, but its `md5.txt` line does not match the list as read. Today `release.verified` is false while `release.statement.release` is 7. Parsing into a local and moving it over after the comparison leaves the number at its default of 0 in that case. It also discards anything a failed parse may have stored. The comment above the function has to say that the statement is held only when verified.

Sizes need care because `ParseOlderReleaseSums` also accepts statements written before sizes existed. A missing entry in `sizes` must therefore mean that there is nothing to compare, not that the archive is wrong. I put this in a small helper, `SizeAsStated`, which returns true when no size is stated and false when the size cannot be determined or differs. Switching to the stricter parser would make the lookup certain, but it would give up reuse of those older releases, which the present comment explicitly wants to keep.

I place the size check in `ArchiveIntact` rather than in `ArchiveHolds`. `ArchiveHolds` receives only a digest and an MD5 to compare the archive with, and the release writer calls it with exactly those, so a size parameter would change its interface for a check that belongs to planning. The size check runs only when `isSigned` is true, so an unsigned publish goes through the same checks as before and still ends with an empty `sha256` on success.

One result does change. If a statement gives the right SHA-256 but a wrong size for an archive, that archive is accepted today and will be refused. I think this is right, since the statement contradicts the file, and the game file can presumably be compressed afresh. I should still check that nothing reads `release.statement` without looking at `release.verified` first, though its declaration already describes it as valid only when verified.

Tests should pin a signed archive with a matching trailer but another size: it is refused, and a `sha256` preset to some text keeps that text. The same should hold for an archive of the stated size and with a matching trailer whose other bytes differ, because only the full read catches that one. An intact archive under a statement without size lines must still be accepted and yield its digest. Finally, a release whose `md5.txt` line does not match should come back with `verified` false and an empty statement.

@@ -1,5 +1,7 @@
 // Release folders already in OUT_DIR, and how far their files can be trusted.
 #include "publish/kept_release.h"
+
+#include <utility>
 
 #include "publish/list.h"
 #include "publish/platform.h"
@@ -8,7 +10,7 @@
 namespace fs = std::filesystem;
 
 // Sets release.verified when its statement verifies with one of keys and gives
-// the SHA-256 of its md5.txt as read (release.statement then holds it), and
+// the SHA-256 of its md5.txt as read (release.statement holds it only then), and
 // release.signedByAll when it also carries every key's signature as a publish
 // with keys writes them. Returns nothing.
 static void ReadVerifiedStatement(const SigningKeys& keys, KeptRelease& release)
@@ -20,13 +22,17 @@
     for (size_t i = 0; i < keys.Count() && !byAny; i++)
         byAny = SignedBy(release.folder, text, keys[i]);
     // Statements of publishers before sizes still number and vouch for their releases.
-    if (!byAny || ParseOlderReleaseSums(text, &release.statement) != 0)
+    ReleaseSums statement;
+    if (!byAny || ParseOlderReleaseSums(text, &statement) != 0)
         return;
-    auto line = release.statement.sums.find("md5.txt");
+    auto line = statement.sums.find("md5.txt");
     Sha256Stream sum;
     sum.Add(release.listText.data(), release.listText.size());
-    release.verified = line != release.statement.sums.end() && sum.Finish() == line->second;
-    release.signedByAll = release.verified && SignedByAll(release.folder, text, keys);
+    release.verified = line != statement.sums.end() && sum.Finish() == line->second;
+    if (!release.verified)
+        return;
+    release.statement = std::move(statement);
+    release.signedByAll = SignedByAll(release.folder, text, keys);
 }
 
 std::vector<KeptRelease> ReadKeptReleases(const fs::path& outDir, const SigningKeys& keys,
@@ -44,6 +50,15 @@
     return kept;
 }
 
+// Returns true when the opened archive has the size that statement gives for
+// name, or statement gives none, as those of publishers before sizes.
+static bool SizeAsStated(OpenedFile& archive, const ReleaseSums& statement, const std::string& name)
+{
+    auto stated = statement.sizes.find(name);
+    uint64_t size = 0;
+    return stated == statement.sizes.end() || (archive.Size(size) == 0 && size == stated->second);
+}
+
 bool ArchiveHolds(OpenedFile& archive, const std::string& sha256, const std::string& md5, ArchiveFacts& facts)
 {
     if (ReadArchive(archive, sha256.empty(), facts) != kArchiveRead)
@@ -55,20 +70,25 @@
                    std::string& sha256)
 {
     auto entry = release.list.find(name);
-    fs::path archive = PathBelow(release.folder, name + ".gz");
-    // A signed publish takes only what one of its own keys signed. The gzip
-    // trailer then: it rules most stale archives out without reading them.
+    if (!release.hasList || entry == release.list.end() || entry->second != digest.md5)
+        return false;
+    // A signed publish takes only what one of its own keys signed.
+    const std::string archiveName = name + ".gz";
+    std::string expected;
+    if (isSigned) {
+        auto line = release.statement.sums.find(archiveName);
+        if (!release.verified || line == release.statement.sums.end())
+            return false;
+        expected = line->second;
+    }
+    // The stated size and the gzip trailer then: they rule most stale archives
+    // out without reading them whole.
     OpenedFile opened;
-    if (!release.hasList || entry == release.list.end() || entry->second != digest.md5 ||
-        (isSigned && !release.verified) || opened.Open(archive) != 0 || !ArchiveMatches(opened, digest))
+    ArchiveFacts facts;
+    if (opened.Open(PathBelow(release.folder, archiveName)) != 0 ||
+        (isSigned && !SizeAsStated(opened, release.statement, archiveName)) ||
+        !ArchiveMatches(opened, digest) || !ArchiveHolds(opened, expected, digest.md5, facts))
         return false;
-    sha256.clear();
-    if (isSigned) {
-        auto line = release.statement.sums.find(name + ".gz");
-        if (line == release.statement.sums.end())
-            return false;
-        sha256 = line->second;
-    }
-    ArchiveFacts facts;
-    return ArchiveHolds(opened, sha256, digest.md5, facts);
+    sha256 = expected;
+    return true;
 }
